A label can only show one row of characters. A line break in its text is drawn as a blank cell, so a longer message runs on sideways until its end leaves the screen. Let a line break start a new row below, with each row centred as a single line is today and the rows moved onto the screen as one block. Text without line breaks must look the same.

In draw, the whole text is treated as one row. n is text.size(), the box passed to onScreenShift is n characters wide and one character high, and every glyph gets the same y. A '\n' is not among the characters the font provides, so the lookup in glyphArrays fails and the loop moves on, leaving a blank of one character. The break also counts towards n, so it pushes the text around it sideways. The HUD passes its race messages to setText as plain strings, so a two-row message would be natural to write, but today it comes out as one wide row.

I split the text at each '\n' when drawing and run the existing glyph loop once per row. Splitting in draw rather than when the text is assigned matters because text is a public member and may be changed directly, so a stored list of rows could go stale. It also leaves the class declaration alone. The cost is a few small strings per draw, which is acceptable for labels this short. Word wrapping would be another way to handle long messages, but it would change how existing text looks, whereas an explicit break leaves that choice to the caller.

The first row stays at y and later rows go down by 2 * sy each, which is exactly one character height because sy is half of it. Every row uses its own length n in the present horizontal formula, so short rows sit centred in the same way as a label of their own. The shift is computed once, from the longest row and the full height. Shifting each row separately would let a long row near the edge slide while its shorter neighbours stay put, and the block would lose its alignment.

Take glyphs of 12 by 24 pixels in a 1024 by 768 window, so sx is 0.01171875 and sy is 0.03125, with the label at x = 0 and y = -0.95. For "GO\nGO", the present code has n = 5, places the first glyph at -0.05859375 and draws everything at y = -0.95 with a gap in the middle. With rows, each n is 2 and both rows start at -0.0234375. The box reaches down to -1.04375, so the block moves up by 0.04375, and the rows are drawn at -0.90625 and -0.96875. For plain "GO", the extra height is zero and the longest row is the whole text, so the positions are the same as before.

A trailing break produces an empty last row, which draws nothing but still counts towards the height. Two breaks in a row leave an empty row between the others. If the block is taller than the screen, onScreenShift keeps its bottom edge visible, so the top rows are lost. Other characters missing from the font keep their blank cell. A test should pin down the vertical distance between two rows, the centring of rows of different lengths, the common shift at the bottom edge, and unchanged positions for a text without breaks.

@@ -101,6 +101,19 @@
     resources.initialised = true;
 }
 
+/// The rows of a label's text, split at each '\n'; a text without one is a single row.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 /// Along one axis: how far a span [low, high] must move to lie within [-1, 1];
 /// a span longer than the screen keeps its start (low) on screen.
 float shiftIntoScreen(float low, float high)
@@ -165,18 +178,31 @@
     glUniform2f(resources.scaleLocation, sx, sy);
     glUniform4f(resources.colorLocation, red, green, blue, 1.0f);
 
-    const float n = static_cast<float>(text.size());
-    const vec2 shift = onScreenShift(x - (n + 1.0f) * sx, x + (n - 1.0f) * sx, y - sy, y + sy);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto glyph = resources.glyphArrays.find(text[i]);
-        if (glyph == resources.glyphArrays.end()) {
-            continue;  // not in the font: a blank of one character
+    // The first row is at y, the others below it; all move together, as one box
+    // as wide as the longest row.
+    const std::vector<std::string> rows = splitRows(text);
+    float longest = 0.0f;
+    for (const std::string& row : rows) {
+        const float n = static_cast<float>(row.size());
+        longest = n > longest ? n : longest;
+    }
+    const float below = 2.0f * sy * static_cast<float>(rows.size() - 1);
+    const vec2 shift =
+        onScreenShift(x - (longest + 1.0f) * sx, x + (longest - 1.0f) * sx, y - sy - below, y + sy);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const float n = static_cast<float>(rows[r].size());
+        const float rowY = y + shift.y - 2.0f * sy * static_cast<float>(r);
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const auto glyph = resources.glyphArrays.find(rows[r][i]);
+            if (glyph == resources.glyphArrays.end()) {
+                continue;  // not in the font: a blank of one character
+            }
+            glUniform2f(resources.positionLocation, x + shift.x + 2.0f * sx * static_cast<float>(i) - n * sx,
+                        rowY);
+            glBindVertexArray(glyph->second);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+            glBindVertexArray(0);
         }
-        glUniform2f(resources.positionLocation, x + shift.x + 2.0f * sx * static_cast<float>(i) - n * sx,
-                    y + shift.y);
-        glBindVertexArray(glyph->second);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        glBindVertexArray(0);
     }
 }
 
